Rebuilding the "!!! Advanced Extra !!!" subtree of a volume collapses it. After a resumed scan or a corrected FAT guess, the user has to open the same folders again, which is tedious in a deep tree. A folder that was open before the rebuild should come back open if it is still at the same place under the same name and still has subfolders. Where several folders in one parent share a name and their number has changed, leave them closed rather than open the wrong one. A first build should stay collapsed, as it is today.

BuildAdvancedExtra serves both the first build and every later rebuild. It erases the volume's existing advanced children from `kids`, then makes new TreeNode objects from `v->Tree->Nodes()`. Nothing is read from the old nodes before they are erased, so whatever they alone knew is lost at that point.

Most of that loss is intended, because text, index and entry all have to come from the new tree. The exception is `Expanded`. It is a plain bool on TreeNode, false by default, and it records what the user did rather than what the scan found. The build never sets it, so a rebuilt subtree starts fully collapsed whatever it looked like before.

The function runs more than once on the same volume in ordinary use. The shell calls it when an advanced scan completes or stops, and a stopped scan can be resumed. It also calls it on a volume that already has an extra node, after first forgetting what lies below the old one. In both situations the user may already have worked down to a folder, so the collapse costs real effort.

The first question is how to recognise a folder across two trees. `AdvIndex` is the obvious candidate, but it indexes the volume's rebuilt tree, and every index taken from the old tree is void once that tree is replaced. When BuildAdvancedExtra runs, `v->Tree` is probably already the new tree, so an old index could name an unrelated node there. The folder key has the same flaw, since it is derived from that index and from geometry that a correction changes.

The `Entry` pointer is no better. The FAT stages can run again, and I would have to check whether their records keep their addresses. If they do not, a stale pointer could equal the address of a different new record. The node's text is safe, because each old node owns its string. I therefore identify a folder by the names on the path from the top node, which is also how a user recognises it.

Names are not always unique within one parent. Deleted FAT entries lose their first character, so two different folders can both read "_OLD". For each saved folder I also record its position among the siblings that share its name, and how many such siblings there were. On restore, the position is used only if the number of same-named siblings is unchanged. If it differs, I cannot tell which folder is which, and a closed folder is a smaller nuisance than the wrong one standing open.

I considered keeping the old nodes alive until the new ones exist and then walking both trees side by side. That would hold two complete subtrees in memory on volumes where the harvest may be large. A small separate record is enough: `saveOpenFolders` returns one only for a folder that is open or has an open folder somewhere below it, and nullopt otherwise. The old nodes can then be erased exactly where they are erased now.

An open folder below a closed one deserves care. If the user closes "FAT Root" while a folder inside it is open, that inner flag is still set. The record keeps the closed parent with its `Expanded` as false and the open child beneath it. After the rebuild the parent is closed, and opening it shows the child open, just as it would have without a rebuild.

Take a top node, "FAT Root" and "Folder00001234" that are all open, with a closed folder "docs" inside the last one. With the present lines, all four nodes have `Expanded` false after a rebuild. With the new lines, the record is a chain of three levels, and "docs" yields nullopt and is left out. If the new tree has the same names, the first three nodes get `Expanded` true and "docs" stays false.

Now take a parent with two folders named "_OLD", the second of which is open. It is saved with `Twin` 1 and `Twins` 2. If the new parent again has two folders of that name, the second one opens. If the new scan finds a third, the group size of 3 differs from 2, so all three stay closed, and so does anything that was open below the saved one. With the present lines the second folder would be closed in both situations.

A folder can also survive the rebuild but lose its subfolders, for example when a corrected geometry moves them elsewhere. Marking such a node as expanded would describe a state with nothing to show, so `restoreOpenFolders` sets `Expanded` only when the new node has children. A folder that moves to another parent is no longer found at its old place and comes back closed. Searching the rest of the subtree for its name would bring back the guessing that the sibling count avoids.

The save is recursive, and a damaged volume can produce very long chains. `kMaxKeyDepth`, which is 4096, already exists for that reason, so the save stops at the same depth and I widen the constant's comment to say so. The restore needs no limit of its own, because it descends only along saved records. Folders beyond that depth come back collapsed, which is what happens to them today.

The order of steps in BuildAdvancedExtra matters. The save has to come after the early return for a missing `Tree`, where nothing is rebuilt, and before the erase. The restore comes last, when all the children exist, because the sibling counts and the check for subfolders are only meaningful then. On a first build AdvFindExtraNode returns null, nothing is saved, and the flags keep their default. Node texts, indices, entries, their order and the returned top node are unaffected.

A test should build a volume's subtree, open a nested folder and its ancestors, call BuildAdvancedExtra again, and expect the new nodes on that path to be open while an untouched sibling stays closed. It should also cover an open folder under a closed parent, and same-named siblings with both an equal and a changed count. One further check is that a first build leaves the top node collapsed. The window probably reads `Expanded` when it refills its tree widget, and that is worth confirming by hand.

@@ -4,7 +4,9 @@
  * index ties a tree node to its kind from AdvKindOf and its folder key from AdvDirNodeKey, which
  * draws on the scan's FAT and exFAT geometry. AdvFindDirNode turns an entry's folder into a key
  * string and matches it against the key of every subtree node through AdvKeyMatches.
- * BuildAdvancedExtra must have run for the lookups that walk the subtree to find anything.
+ * BuildAdvancedExtra must have run for the lookups that walk the subtree to find anything. When it
+ * replaces an older subtree, folders that stood open there are opened again in the new one, found
+ * by the names on their path.
  */
 #include "app/adv_extra.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "advscan/fat_entry_access.h"
 #include "advscan/fat_tree.h"
@@ -27,8 +31,20 @@
 
 using K = advscan::AdvNode::Kind;
 
-// Parent chains of a damaged tree can be long; the path search gives up below this depth.
+// Parent chains of a damaged tree can be long; the path search and the saving of open folders give
+// up below this depth.
 constexpr int kMaxKeyDepth = 4096;
+
+// Which folders of a subtree stood open, kept apart from its nodes so that it outlives them. A
+// folder goes by its name, because node indices and entry pointers may mean something else in the
+// next tree. Deleted folders of one parent can share a name, so the place among them counts too.
+struct OpenFolders {
+    std::string Name;
+    std::size_t Twin = 0;   // position among the siblings of the same name
+    std::size_t Twins = 1;  // how many siblings have that name, this one included
+    bool Expanded = false;  // false for a closed folder with an open one somewhere below it
+    std::vector<OpenFolders> Children;
+};
 
 // The whole string must be one integer: empty text or trailing characters such as ":" fail.
 bool parseInt(std::string_view s, std::int64_t& out) {
@@ -76,6 +92,49 @@
         if (TreeNode* f = nodeWithIndex(c.get(), index)) return f;
     }
     return nullptr;
+}
+
+// The children grouped by their text, each group in sibling order. The keys view the texts of the
+// nodes, so the map must not outlive them.
+std::unordered_map<std::string_view, std::vector<TreeNode*>> childrenByName(const TreeNode& n) {
+    std::unordered_map<std::string_view, std::vector<TreeNode*>> groups;
+    for (const auto& c : n.Children) groups[c->Text].push_back(c.get());
+    return groups;
+}
+
+// nullopt when neither the node nor any folder below it is open, so the record stays as small as
+// what the user has opened.
+std::optional<OpenFolders> saveOpenFolders(const TreeNode& n, int depth) {
+    if (depth > kMaxKeyDepth) return std::nullopt;
+    OpenFolders open;
+    open.Name = n.Text;
+    open.Expanded = n.Expanded;
+    for (const auto& [name, twins] : childrenByName(n)) {
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            std::optional<OpenFolders> below = saveOpenFolders(*twins[i], depth + 1);
+            if (!below) continue;
+            below->Twin = i;
+            below->Twins = twins.size();
+            open.Children.push_back(std::move(*below));
+        }
+    }
+    if (!open.Expanded && open.Children.empty()) return std::nullopt;
+    return open;
+}
+
+// Opens the folders of a new subtree that `open` names; the others keep their state.
+void restoreOpenFolders(TreeNode& n, const OpenFolders& open) {
+    // A folder that has lost its subfolders has nothing left to show open.
+    n.Expanded = open.Expanded && !n.Children.empty();
+    if (open.Children.empty()) return;
+    const auto groups = childrenByName(n);
+    for (const OpenFolders& child : open.Children) {
+        const auto it = groups.find(child.Name);
+        // With more or fewer folders of that name than before, the position no longer tells which
+        // one was open: all of them stay closed.
+        if (it == groups.end() || it->second.size() != child.Twins) continue;
+        restoreOpenFolders(*it->second[child.Twin], child);
+    }
 }
 
 // The climb stops at the first non-advanced ancestor, so the path begins with the top node's text,
@@ -230,6 +289,10 @@
 TreeNode* BuildAdvancedExtra(TreeNode& volume) {
     AdvVolume* v = volume.Adv.get();
     if (!v || !v->Tree) return nullptr;
+    // Saved before the old nodes go. Their AdvIndex may belong to an earlier tree, so only their
+    // texts and open states are read.
+    std::optional<OpenFolders> wasOpen;
+    if (const TreeNode* old = AdvFindExtraNode(volume)) wasOpen = saveOpenFolders(*old, 0);
     auto& kids = volume.Children;
     // Old advanced children are dropped first, so rebuilding never duplicates the subtree.
     kids.erase(std::remove_if(kids.begin(), kids.end(), [](const auto& c) { return IsAdvNode(c.get()); }), kids.end());
@@ -256,6 +319,8 @@
         // The three parts show in the order exFAT, FAT, NTFS.
         made[i] = parent == topNode ? parent->InsertChild(0, std::move(child)) : parent->AddChild(std::move(child));
     }
+    // Only now are all children in place, which the matching by name and position needs.
+    if (wasOpen) restoreOpenFolders(*topNode, *wasOpen);
     return topNode;
 }
 
